When a match load is given up, the cross-scene settings and the manager's game type still describe the match that never started. A later league match expects its court to be in the settings already, so it can pick up the court of the abandoned one. If the load routine cannot start, the loading flag also stays set, and further requests are refused.

A match load that is dropped by the overlay or cannot start should leave the match set-up as it was before the request. After a failed start, match or menu, new requests should be accepted again.

A match request is a small transaction that today has no way back. BeginMatchRequest sets `loading`, overwrites `gameType` and stores the type under GameTypeKey. The request functions then store the rest of the set-up, and StartLoadRoutine starts the routine. When the overlay gives the load up, OverlayLoadDropped stops the routine and clears `loading`, but the settings keep what the request wrote.

That matters because not every request writes the whole set-up. A league request relies on the court being under GameplayLevelKey already, where the court menu puts it. After an abandoned tournament, championship or mini-game request, that key holds the other match's court, or null if a mini-game has no court in the catalogue.

The second weakness is in StartLoadRoutine. It assigns the result of StartRoutine to `loadSceneCoroutine` and never looks at it. StartRoutine refuses to start on an inactive object, or on one being destroyed, and returns an empty handle. In that case `loading` is already true and no routine exists to carry the load forward, so BeginMatchRequest returns false on the next attempt. Both problems have the same shape: a load fails after its request has changed state.

I considered checking whether the object is active before writing anything. That would cover the refused start, but not the drop, which arrives frames after the settings have changed. I also considered delaying the writes until the scene change, but the file's rule is that the data is in place before the load routine starts, and I want to keep that order. Remembering the replaced values covers both failures with one mechanism and leaves the request functions alone.

BeginMatchRequest is the right place to take the copy, because every match request passes through it and it performs the first write. The copy holds the manager's `gameType` and the four settings entries that match requests can write: game type, court, mini-game and mini-game prefab. It has to be taken before `gameType = type`, otherwise it would record the new value.

Restoring through the ordinary getters and setters would lose a distinction. GetInt gives -1 for a key that was never set, and writing that back would create an entry where none existed. I therefore read the tables directly into optionals, and an empty optional erases the key on the way back. For the prefab I copy the whole SceneObjectEntry, since that key can hold either a template or a reference to a scene object, and both forms should survive.

The copy needs somewhere to live between the request and the drop. A new data member would mean changing the class declaration, which I want to avoid, so I use a file-local optional. The manager is a single-instance service, so one slot is enough in normal running. The danger is that a copy outlives its load, for example when a manager is replaced or when code sets the public `loading` field by hand.

To guard against that, the copy records the RoutineHandle of the load it belongs to. OverlayLoadDropped restores only if that handle and `loadSceneCoroutine` refer to the same routine entry. I compare the weak pointers by ownership with `owner_before`, because that still works after the routine has ended, when locking them would give null for both. A fresh manager with an empty handle does not match an old copy, so the drop then just clears the flag, as it does now.

The check after starting can be simple, because LoadGameScene and LoadMenuScene both wait before they ask for a scene. A successful start therefore leaves a running handle. If IsRunning is false straight after StartRoutine, the start was refused or the routine ended on an error before its first wait. StartLoadRoutine then restores the copy, if there is one, and clears `loading`. A menu load has no copy, so for it only the flag is released.

The copy also has to be discarded at the right moments. FinishLoading is called once the match scenes are active, so the set-up has been used and must not be undone afterwards; I reset the copy at its start. LoadMenu resets it too, after MenuRequested has been raised. Hosts that abort clear `loading` and then call LoadMenu, and that path keeps the settings as they are today. Without this reset, a menu routine that failed to start would restore a set-up from an earlier match.

Take a manager with `gameType` 1, GameTypeKey at 1 and a court A under GameplayLevelKey, and call LoadTournamentGame with court B. The type becomes 4 and the court becomes B. If the overlay then drops the load, the present code leaves 4 and B behind, and a following league request changes the type to 1 but would find court B. With the new code the drop puts back 1 and A, so the league request finds the court that was chosen for it.

Now take an inactive manager with an empty settings store and request a league match. Today `loading` stays true, `gameType` is 1 and GameTypeKey holds 1, although nothing is loading. With the new code the failed start sets `gameType` back to 0, removes the GameTypeKey entry and clears `loading`, so the next request gets past the check in BeginMatchRequest.

One limit is deliberate: the copy covers all four keys even for a league request, which writes only the type. If other code changed the court between the request and the drop, that change would be undone as well. This is probably not a practical case, because the court menu stores its choice just before it makes a request. Tracking which keys each request wrote would spread bookkeeping through all the request functions for little gain.

Tests should pin a dropped tournament load and a dropped mini-game load, checking all four keys and `gameType`, including a key that was absent before the request. A request on an inactive manager should leave `loading` false and the settings untouched, and a menu request there should also release the flag. A further case should call FinishLoading and then report a drop while the unload is still pending, and expect the played match's set-up to stay. A drop for some other scene should still change nothing, since the early return in OverlayLoadDropped comes before the restore.

@@ -3,11 +3,16 @@
  * set-up into the settings and only then starts the load routine, so the data is in place before
  * the scene changes. That routine leaves the flag set; FinishLoading clears it once the host scene
  * is unloaded, or OverlayLoadDropped does when the load is given up. The menu routine clears it
- * itself. The court queue is separate state, kept in the preferences as comma-joined ids.
+ * itself. A routine that cannot start has its flag cleared at once. A match load that is dropped or
+ * cannot start also puts back the set-up it replaced, so the next request does not build on a match
+ * that was not played. The court queue is separate state, kept in the preferences as comma-joined
+ * ids.
  */
 #include "src/shell/loading_manager.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +27,73 @@
 
 using GameType = Utility_PlayerPrefs::GameType;
 
+namespace {
+
+// ---- replaced set-up ----
+
+// What a match request overwrites: the manager's game type and the settings entries that match
+// requests write. An empty optional stands for a key that was not in its table.
+struct ReplacedSetup {
+  int gameType = 0;
+  std::optional<int> storedGameType;
+  std::optional<std::shared_ptr<Asset>> level;
+  std::optional<std::shared_ptr<Asset>> miniGame;
+  std::optional<GameSettings::SceneObjectEntry> miniGamePrefab;
+  // The load this set-up was replaced for; empty until its routine has started.
+  RoutineHandle load;
+};
+
+// Held from a match request until its load is given up, its host scene is finished with or the
+// menu is asked for. One is enough, since the manager is a single instance with one open request.
+std::optional<ReplacedSetup> replacedSetup;
+
+template <class Table>
+std::optional<typename Table::mapped_type> CopyEntry(const Table& table, std::string_view key) {
+  auto found = table.find(key);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// A key that was absent is removed again, because a stored default would not read the same as a key
+// that was never set.
+template <class Table>
+void PutBackEntry(Table& table, std::string_view key, std::optional<typename Table::mapped_type> entry) {
+  if (entry) {
+    table.insert_or_assign(std::string(key), std::move(*entry));
+    return;
+  }
+  auto found = table.find(key);
+  if (found != table.end()) table.erase(found);
+}
+
+ReplacedSetup CopySetup(const GameSettings& settings, int gameType) {
+  ReplacedSetup setup;
+  setup.gameType = gameType;
+  setup.storedGameType = CopyEntry(settings.Ints, GameSettings::GameTypeKey);
+  setup.level = CopyEntry(settings.DataAssets, GameSettings::GameplayLevelKey);
+  setup.miniGame = CopyEntry(settings.DataAssets, GameSettings::MiniGameKey);
+  setup.miniGamePrefab = CopyEntry(settings.SceneObjects, GameSettings::MiniGamePrefabKey);
+  return setup;
+}
+
+// Uses up replacedSetup, which must be set. Gives the game type the manager had before the request.
+int PutBackSetup(GameSettings& settings) {
+  ReplacedSetup setup = std::move(*replacedSetup);
+  replacedSetup.reset();
+  PutBackEntry(settings.Ints, GameSettings::GameTypeKey, setup.storedGameType);
+  PutBackEntry(settings.DataAssets, GameSettings::GameplayLevelKey, std::move(setup.level));
+  PutBackEntry(settings.DataAssets, GameSettings::MiniGameKey, std::move(setup.miniGame));
+  PutBackEntry(settings.SceneObjects, GameSettings::MiniGamePrefabKey, std::move(setup.miniGamePrefab));
+  return setup.gameType;
+}
+
+// Compares by ownership, which still tells two routines apart after they have ended.
+bool IsSameRoutine(const RoutineHandle& a, const RoutineHandle& b) {
+  return !a.entry().owner_before(b.entry()) && !b.entry().owner_before(a.entry());
+}
+
+}  // namespace
+
 // ---- requests ----
 
 bool LoadingManager::BeginMatchRequest(int type) {
@@ -29,8 +101,11 @@
   // running load.
   if (loading) return false;
   loading = true;
+  GameSettings* settings = GameSettings::Current();
+  // The copy comes before the first write; the callers write the rest of the set-up after this.
+  replacedSetup = CopySetup(*settings, gameType);
   gameType = type;
-  GameSettings::Current()->SetInt(GameSettings::GameTypeKey, type);
+  settings->SetInt(GameSettings::GameTypeKey, type);
   return true;
 }
 
@@ -39,6 +114,14 @@
   // its own scene change later.
   StopRoutine(loadSceneCoroutine);
   loadSceneCoroutine = StartRoutine(std::move(routine));
+  if (loadSceneCoroutine.IsRunning()) {
+    if (replacedSetup) replacedSetup->load = loadSceneCoroutine;
+    return;
+  }
+  // Both load routines wait before they ask for a scene, so one that is not running here was
+  // refused or ended on an error. No scene change will come, and nothing else would clear the flag.
+  if (replacedSetup) gameType = PutBackSetup(*GameSettings::Current());
+  loading = false;
 }
 
 void LoadingManager::LoadGame() {
@@ -89,6 +172,8 @@
   if (loading) return;
   // Handlers run before the flag is set, so they still see loading as false.
   MenuRequested.Raise();
+  // The menu ends whatever match was asked for before; its set-up stays in the settings.
+  replacedSetup.reset();
   loading = true;
   StartLoadRoutine(LoadMenuScene());
 }
@@ -103,6 +188,8 @@
 }
 
 void LoadingManager::FinishLoading(std::string_view sceneName) {
+  // The match scenes are active by now and have their set-up, so a later drop must not undo it.
+  replacedSetup.reset();
   StopRoutine(finishLoadingCoroutine);
   // The view is copied into a string that the routine owns, since the caller's text may be gone
   // before the unload ends.
@@ -131,6 +218,10 @@
   Log::Warning(
       Log::Text("LoadingManager: the match load through '", target, "' was dropped; requests are taken again"));
   StopRoutine(loadSceneCoroutine);
+  // The flag is public and can be set without a request, so the copy is used only when it belongs
+  // to the load that was dropped.
+  if (replacedSetup && IsSameRoutine(replacedSetup->load, loadSceneCoroutine))
+    gameType = PutBackSetup(*GameSettings::Current());
   loading = false;
 }
 
